The parameters of GetAll and FunctionList are fixed and need no catalog content, yet they are placed only while the catalog is imported. When another software configuration is merged in afterwards, an Error, Status or HeartbeatStatus operation that arrives with it stays without its parameter, so its payload cannot be decoded. After a merge into a GetAll or FunctionList function whose catalog is already assigned, the arriving operations should carry the same predefined parameters as if they had been there from the start. FunctionList must still have one parameter shared by Status and HeartbeatStatus. Errors 99 and 100 stay as they are.

BuildPredefinedParams handles two function ids, FctIdGetAll and FctIdFunctionList. For both it creates the parameters itself, puts them at position 1 of the operations that exist at that moment, sets CatalogAssigned and returns true. Nothing in it reads a catalog element, so the content of these parameters is known as soon as the id is known.

MergeFrom can bring in more operations later. It moves each operation that this function lacks, sets the parent and merges the OpCodes of the matching interface. It does nothing about parameters. For an ordinary function that is understandable, because the parameters come from a catalog that MergeFrom does not have. For GetAll and FunctionList there is no such excuse.

The order of events matters. If the merge comes before the catalog import, BuildPredefinedParams finds all the operations and everything is right. If the catalog comes first, CatalogAssigned is already true when the new operation arrives. The LSG imports a function's catalog once, so most likely nobody calls BuildPredefinedParams again, and the operation stays empty.

Take a GetAll function that has only a Status operation when its catalog is imported. ParamList then holds one CDbParamStatusAll, and no error code parameter exists, because AddErrorCodeParam returns early without an Error operation. Now a second configuration with an Error operation is merged. Under the present lines GetOp(OpCodeError) is non-null, but its GetParam(1) is null and ParamList still has one entry. With the new lines GetParam(1) is the predefined enum and ParamList has two entries.

FunctionList shows the other half. Suppose it has Status but no HeartbeatStatus at import: error 100 is reported, and the CDbParamFunctionList sits on Status alone. After a merge that brings HeartbeatStatus, that operation has nothing at position 1 today. It should get the very object that Status already has, not a second one, because the present code deliberately shares a single parameter between the two operations and appends it to ParamList once.

The obvious shortcut is to call BuildPredefinedParams again at the end of MergeFrom. As it stands, that would create a fresh StatusAll or FunctionList parameter on every call, append it next to the old one and replace the old one on the operations, so ParamList would collect leftovers. It would also report errors 99 and 100 again, and MergeFrom has no DiagnosticContext to report them to. So the placing has to be separated from the reporting first.

I therefore describe the placements as data: which function id, which OpCode and which parameter node type. The five rows are Status and Error for GetAll, and Status, HeartbeatStatus and Error for FunctionList. Both the catalog path and the merge path then ask the same question, namely what belongs on this OpCode of this function, and the two cannot drift apart. The file already uses small constexpr tables of this kind for the class elements.

Creation becomes reuse or creation. GetPredefinedParam looks in the function's ParamList for a node of the wanted type and creates one only when there is none. Searching by node type is safe here because a predefined function never gets catalog parameters: the import stops when BuildPredefinedParams returns true, so its list holds at most one node of each of these types. For an ordinary function an enum in the list could be anything, but the table has no row for other ids, so the search is never reached for them.

The helpers can be free functions in the anonymous namespace. They need only Id, GetOp and ParamList, which are public members of CDbFct, so the class declaration does not have to change. AddErrorCodeParam is declared as a virtual member, so it stays and simply places the parameter for OpCodeError. The parameter enters ParamList before it goes on an operation, so it has its owner from the beginning.

In MergeFrom the call goes after the interface OpCodes are merged, and it runs only when CatalogAssigned is true. If the catalog has not been imported yet, the merge places nothing, and the later import does it as before. A moved operation gets this function's own parameter at position 1, because AddParam replaces what is there. Operations that were not moved are not touched at all.

The behaviour of the import itself must not shift. GetAll without Status still reports error 99 and gets no StatusAll parameter. FunctionList still reports error 100 when either operation is missing, and its parameter is still created when both are absent, which is why BuildPredefinedParams asks for it explicitly before placing. In the import the order in ParamList also stays: the main parameter first, the error code after it. Only after a merge can the order differ, since a parameter created late is appended at the end.

One visible side effect is that BuildPredefinedParams becomes repeatable. A second call on the same function now reuses the existing parameters instead of appending new ones. I regard that as an improvement, and it follows directly from the reuse that the merge needs.

Finalize does not need a call after the merge. The function finalizes its parameter list after a catalog import, and a parameter created during a merge misses that step. However, neither the StatusAll, FunctionList and enum classes nor their common base declare a Finalize of their own, so they inherit the one in CNode, which just returns true.

Tests should pin down both examples: GetAll gaining Error, and FunctionList gaining HeartbeatStatus with the same pointer at GetParam(1) as on Status and no extra entry in ParamList. A third case should merge before the catalog import and expect no parameters until the import runs. A fourth should merge an operation into an ordinary function with its catalog assigned and expect that no parameter appears on it. The present expectations for errors 99 and 100 should hold unchanged.

@@ -5,7 +5,8 @@
  * import in either dialect then creates parameters, places them on those operations by position
  * and hands them to the parameter list; Finalize completes them afterwards. Operations refer to
  * parameters but do not own them, so one parameter can sit on several operations. IsCompatible and
- * MergeFrom serve the joining of two configurations of the same function.
+ * MergeFrom serve the joining of two configurations of the same function. GetAll and FunctionList have
+ * predefined parameters instead of catalog ones; operations that a merge brings in later get them too.
  */
 #include "db/DbFct.h"
 
@@ -65,9 +66,77 @@
                                           {"Method", FctClassMethod},
                                           {"Cache", FctClassCache}};
 
+// Which predefined parameter belongs on which operation of the functions that no catalog describes.
+struct PredefinedPlacement {
+    uint32_t FctId;
+    uint32_t OpCode;
+    uint32_t ParamType;  // node type; NodeParamEnum is the error code
+};
+// Rows of one function with the same type share a single parameter object.
+constexpr PredefinedPlacement PredefinedPlacements[] = {
+    {FctIdGetAll, OpCodeStatus, NodeParamStatusAll},
+    {FctIdGetAll, OpCodeError, NodeParamEnum},
+    {FctIdFunctionList, OpCodeStatus, NodeParamFunctionList},
+    {FctIdFunctionList, OpCodeHeartbeatStatus, NodeParamFunctionList},
+    {FctIdFunctionList, OpCodeError, NodeParamEnum}};
+// A predefined parameter is the only one of its operation.
+constexpr uint32_t PredefinedParamPos = 1;
+
 std::string SanitizedCopy(std::string text) {
     SanitizeIdentifier(text);
     return text;
+}
+
+std::unique_ptr<CDbParam> CreatePredefinedParam(CDbFct& fct, uint32_t paramType) {
+    std::unique_ptr<CDbParam> param;
+    switch (paramType) {
+        case NodeParamStatusAll: {
+            CDbParamStatusAll* statusAll = new CDbParamStatusAll;
+            param.reset(statusAll);
+            statusAll->SetParent(&fct);
+            statusAll->Scope = &fct;
+            break;
+        }
+        case NodeParamFunctionList:
+            param.reset(new CDbParamFunctionList);
+            param->SetParent(&fct);
+            param->SetName("FunctionList");
+            param->BytesInMsg = 6;
+            break;
+        default: {
+            CDbParamEnum* errorCode = new CDbParamEnum;
+            param.reset(errorCode);
+            errorCode->SetParent(&fct);
+            errorCode->BuildPredefined();
+            break;
+        }
+    }
+    return param;
+}
+
+// The function's predefined parameter of this type, created and handed to its parameter list on first
+// use. Only for the functions of PredefinedPlacements: their lists hold no catalog parameters, so the
+// node type alone identifies the parameter.
+CDbParam* GetPredefinedParam(CDbFct& fct, uint32_t paramType) {
+    for (uint64_t i = 0; i < fct.ParamList.GetCount(); ++i) {
+        CNode* node = fct.ParamList.GetAt(i);
+        if (node && node->GetNodeType() == paramType) return static_cast<CDbParam*>(node);
+    }
+    std::unique_ptr<CDbParam> created = CreatePredefinedParam(fct, paramType);
+    CDbParam* param = created.get();
+    fct.ParamList.Append(created.release());
+    return param;
+}
+
+// Puts the predefined parameter on the operation. Does nothing when the function lacks the operation or
+// has no predefined parameter for it.
+void PlacePredefinedParam(CDbFct& fct, uint32_t opCode) {
+    CDbOp* op = fct.GetOp(opCode);
+    if (!op) return;
+    for (const PredefinedPlacement& p : PredefinedPlacements) {
+        if (p.FctId == fct.Id && p.OpCode == opCode)
+            op->AddParam(GetPredefinedParam(fct, p.ParamType), PredefinedParamPos);
+    }
 }
 
 // The OpType sub-element that binds a parameter to an OpCode, when exactly one element names it.
@@ -280,7 +349,8 @@
 }
 
 // Takes over the operations that this function lacks. Where both have one for the same OpCode, the
-// other function's operation stays where it is.
+// other function's operation stays where it is. Predefined parameters are completed for the operations
+// taken over, since no catalog import follows once the catalog is assigned.
 void CDbFct::MergeFrom(CDbFct* other) {
     if (!other || other == this) return;
     for (uint32_t opCode = 0; opCode < other->GetChildCount(); ++opCode) {
@@ -298,63 +368,39 @@
             CDbFctIF* target = source->GetDirection() == 1 ? Tx : Rx;
             if (target) target->MergeOpCodes(source);
         }
+        // Before the catalog is assigned, BuildPredefinedParams will still see the operation.
+        if (CatalogAssigned) PlacePredefinedParam(*this, opCode);
     }
 }
 
 // Handles the two function ids whose parameters are fixed and not described by a catalog. A true
 // result tells the catalog imports to stop without reading their element; it is also returned when
-// a needed operation is missing, which is just reported. The id and the operations must already be
-// there from ImportSwConfig.
+// a needed operation is missing, which is just reported. The id must already be there from
+// ImportSwConfig; operations that arrive after this call get their parameters in MergeFrom.
 bool CDbFct::BuildPredefinedParams(DiagnosticContext* log) {
     if (Id == FctIdGetAll) {
         SetName("GetAll");
-        if (CDbOp* statusAll = GetOp(OpCodeStatus)) {
-            CDbParamStatusAll* param = new CDbParamStatusAll;
-            param->SetParent(this);
-            param->Scope = this;
-            statusAll->AddParam(param, 1);
-            ParamList.Append(param);
-        } else {
-            ReportError(log, 99, MsgNoStatusAllOp, GetPath());
-        }
-        AddErrorCodeParam();
-        CatalogAssigned = true;
-        return true;
-    }
-    if (Id == FctIdFunctionList) {
+        if (!GetOp(OpCodeStatus)) ReportError(log, 99, MsgNoStatusAllOp, GetPath());
+    } else if (Id == FctIdFunctionList) {
         SetName("FunctionList");
-        CDbOp* status = GetOp(OpCodeStatus);
-        CDbOp* heartbeat = GetOp(OpCodeHeartbeatStatus);
-        // One missing operation is enough for the error, but the parameter is still created and
-        // placed on whichever of the two exists.
-        if (!status || !heartbeat) ReportError(log, 100, MsgNoFunctionListOp, GetPath());
-        CDbParamFunctionList* param = new CDbParamFunctionList;
-        param->SetName("FunctionList");
-        param->BytesInMsg = 6;
-        param->SetParent(this);
-        // Both operations share the same parameter object at position 1. It is appended to
-        // ParamList once, so it has a single owner.
-        if (status) status->AddParam(param, 1);
-        if (heartbeat) heartbeat->AddParam(param, 1);
-        ParamList.Append(param);
-        AddErrorCodeParam();
-        CatalogAssigned = true;
-        return true;
-    }
-    return false;
+        // One missing operation is enough for the error, but the parameter is still created, even
+        // with neither of the two, and placed below on whichever exists.
+        if (!GetOp(OpCodeStatus) || !GetOp(OpCodeHeartbeatStatus))
+            ReportError(log, 100, MsgNoFunctionListOp, GetPath());
+        GetPredefinedParam(*this, NodeParamFunctionList);
+    } else {
+        return false;
+    }
+    PlacePredefinedParam(*this, OpCodeStatus);
+    PlacePredefinedParam(*this, OpCodeHeartbeatStatus);
+    AddErrorCodeParam();
+    CatalogAssigned = true;
+    return true;
 }
 
 // Puts the predefined error code parameter at position 1 of the Error operation. Without that
 // operation, nothing is created.
-void CDbFct::AddErrorCodeParam() {
-    CDbOp* error = GetOp(OpCodeError);
-    if (!error) return;
-    CDbParamEnum* param = new CDbParamEnum;
-    param->SetParent(this);
-    param->BuildPredefined();
-    ParamList.Append(param);
-    error->AddParam(param, 1);
-}
+void CDbFct::AddErrorCodeParam() { PlacePredefinedParam(*this, OpCodeError); }
 
 // Reads the catalog in steps: name, function class, property or method element, class tag, then
 // the parameters. A missing name is just a warning, whereas a missing element on the way down
